The churn stress test judges the surviving containers by count and consistency, so a prefilled shared container that vanished could be masked by a churned one. It should also confirm that the prefilled containers and the clients' own "Everyone" and "Friends" lists are still found by name.

Once the clients and readers have ended, the test asks two things of the shared container chain: that `shared.Count()` lies between `kPrefilled` and `kContainerCapacity`, and that `CheckPostOfficeFolder` calls every file `Consistent`. Neither check looks at which containers are left. If a race unlinked or renamed the wrong record, the chain could still be well formed and its count still in range, because the clients add names of their own to the same chain. The same holds for the lists: a consistent file does not show that a particular list is still in it.

Suppose "Pre07" is lost while the chain holds 200 records, and nothing takes its place. `Count()` is then 199, which passes both bounds, and a cleanly unlinked record probably gives the checker nothing to report. With the new check, `Missing(shared, prefilled)` returns a vector holding "Pre07", and `EXPECT_EQ` against an empty vector fails and prints that name. In a sound run the vector is empty and the check passes.

I prefer looking names up to tightening the count, because the final count depends on how the clients interleave, whereas the set of untouched names does not. `Match` with flags of exactly 1 compares the whole name and starts at the first record, so "Pre10" cannot be satisfied by "Pre100", and the position left by one lookup does not matter to the next. Collecting the misses in a small fixture helper gives one failure that lists every lost name, and the helper takes any `CContainerList`, so the shared and the user-file lists can use it too.

The expectation rests on the churn renaming and removing only its own overlapping names, never the "Pre" containers, "Everyone" or "Friends". That is probably so, but I have to confirm it against the client code. "Friends" lives in each user's file, so the test logs in as both users in turn. Each of those sessions ends with its loop pass, before the folder is checked. The count bounds and the checker verdicts stay in place, since they cover the limit and the structure, which names alone do not.

@@ -76,6 +76,14 @@
         for (const files::FindData& f : files::FindAll(path_ + "/usr?????", files::kAttrNormal | files::kAttrArchive))
             names.push_back(File(f.name));
         return testsupport::LocksOnFiles(names);
+    }
+
+    // Those of `names` that no record of `list` carries.
+    static std::vector<std::string> Missing(CContainerList& list, const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (list.Match(kCtrAttrName, name.c_str(), 1) == 0) missing.push_back(name);
+        return missing;
     }
 
     // Creates, renames and removes overlapping names in `list`, adds and
@@ -210,6 +218,19 @@
     CSharedContainerList shared(s.get());
     EXPECT_LE(shared.Count(), kContainerCapacity);
     EXPECT_GE(shared.Count(), kPrefilled);
+    // No client renames or removes these, so each is still found; the count
+    // alone could hide a lost one behind a churned name.
+    std::vector<std::string> prefilled;
+    for (int i = 0; i < kPrefilled; ++i) prefilled.push_back(Name("Pre", i));
+    EXPECT_EQ(Missing(shared, prefilled), std::vector<std::string>());
+    CSharedListContainerList lists(s.get());
+    EXPECT_EQ(Missing(lists, {"Everyone"}), std::vector<std::string>());
+    for (const char* name : {"Kim Reed", "Kim Marsh"}) {
+        auto user = Client(name, "");
+        ASSERT_NE(user, nullptr);
+        CListContainerList own(user.get());
+        EXPECT_EQ(Missing(own, {"Friends"}), std::vector<std::string>()) << name;
+    }
     const auto checks = CheckPostOfficeFolder(path_);
     for (const FileCheck& c : checks)
         EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << c.name << "\n" << FormatCheckReport(c.report);
